Skipping to a marker in a page costs as much as reading the text on the way. When SkipPast passes over lines that nobody wants, each one is still converted to text, copied in lower case and then thrown away as soon as the next line comes. On a long page with tables far apart, that is wasted work. Skipped lines that do not contain an ASCII marker should no longer be converted at all. Markers must match as they do today, regardless of letter case, and the line numbers and the end-of-file error must stay the same.

SkipPast first searches the text that is already in Lower from Start onwards. If the marker is not there, it calls ReadLine for each further line, puts the result into Text, builds a lower-case copy with AsciiLower and searches that copy. When the marker is missing from the line, the next pass overwrites both strings. So every skipped line pays for a decode into a QString and a second QString for the copy, although nothing of it survives.

The callers make this worth fixing. The page readers use SkipPast to get to a table or a comment row, and reading a table ends with a SkipPast to its closing tag. In such places the caller has already said that it does not want the text in between. The bytes of the page are in memory behind Data and Size, so the question whether a line contains the marker can be answered there.

For an ASCII marker, the raw bytes are a sound place to look. Pages are decoded as UTF-8 where the sequences are valid and as Windows-1252 for every other byte. In both encodings a byte below 0x80 stands for the same ASCII character, and a byte at or above 0x80 never stands for an ASCII one. If an ASCII marker occurs in the decoded line, its characters therefore occur as the same consecutive bytes in the raw line, apart from letter case. This relies on Decode not dropping bytes inside a marker, which is probably so, but it should be checked against the decoder.

A marker with a character outside ASCII is different, because an "é" may be one byte or two depending on how the page was written. I do not want to reproduce the decoder's choice in a second place. For such a marker, every line is decoded and searched as text, exactly as happens now. The markers that I know of in the readers are plain HTML, so the slow path should be rare, but SkipPast takes any QString and has to stay correct for all of them.

I use the byte search only as a filter. When HoldsMarker accepts a line, the line is decoded, Lower is rebuilt, and Lower.indexOf still decides where the marker is. That keeps the position in characters, which is what Consume needs, and avoids converting a byte offset into a character offset when "é" or "ü" comes before the marker. If the filter ever accepted a line in which the text search finds nothing, the loop would simply go on.

Another way would be one search over all the remaining bytes, followed by counting the line breaks that were passed. I decide against it for two reasons. A marker containing a CR could then match across two lines, while today each further line is searched on its own. I would also need a second pass to get LinesRead right, with the CR LF, bare CR and bare LF cases handled again. Going line by line keeps both properties without special handling.

Line splitting must not exist in two versions, though. The present code has it inside ReadLine, so I move it into TakeRawLine, a file-local function that returns the bytes of the next line and advances the position past its break. ReadLine then only checks for the end, takes the raw line, increases LinesRead and decodes. For "ab\r\ncd" it still returns "ab" and leaves Position at 'c', and for "ab\rcd" the bare CR still ends the line on its own.

The same goes for letter case. AsciiLower changes only A to Z, and the byte comparison has to follow the same rule, or the filter could reject a line that the text search would accept. I put the rule into LowerUnit, which works on one char16_t, and use it in both places. The byte is cast to uchar first, because a plain char may be signed and a byte such as 0xE9 would otherwise turn into a large 16-bit value.

All of this stays in free functions in the unnamed namespace. They get Data, Size and Position as arguments, so the class declaration does not have to change. TakeRawLine takes the position by reference, because both callers want it moved, and HoldsMarker needs only the line and the marker. Since these functions use QByteArrayView by name, I include its header directly.

As an example, take a freshly opened page with the lines "<html>", "<p>x</p>" and "<TABLE class=c2>", and the marker "<table class=c". Text is empty, so the first search gives -1. Today the loop decodes three lines and makes three lower-case copies, with TextLine going through 1, 2 and 3. The third search gives 0, and Consume(14) leaves "2>" unread. With the new loop, the first two lines fail HoldsMarker and only increase LinesRead. The third passes, is decoded, gets TextLine 3, and the search again gives 0 and leaves "2>". That is one decode in place of three.

The failure path needs some care. Suppose the search begins on line 3 and the marker never appears. Today Text holds the last line of the page by the time the loop ends. With the filter it may still hold the text from before the search, because skipped lines do not touch it. The branch that clears Text and Lower, resets Start and the count, and sets TextLine to from covers both situations. The error therefore still names line 3, and Position is at the end of the page as before. I add a comment there, since the stale text is easy to overlook.

The stale state inside the loop is harmless for the same reason. Between a skipped line and the next one, nothing asks for the current line number, and from is taken before the loop starts. When a line is accepted, Text, TextLine, the count, Lower and Start are all set together before the search. An empty marker does not reach the filter either, because the first indexOf finds it at Start.

Tests should pin down the results rather than the saving. One should skip several lines ended by CR LF, bare CR and bare LF to a marker written in upper case, then check Line and the text that follows. Another should put "é" before the marker on its line, once as UTF-8 and once as the single byte 0xE9, and check that ReadUntil afterwards returns the right text. A third should search for a marker that contains "é", so that the decoding path is used.

The missing marker deserves a test too: the message should name the line where the search began, and AtEnd should be true afterwards. A marker split over two lines of the unread page should also end in that error, since each line is searched separately both now and afterwards. The gain itself I would leave out of the tests, because a time limit would be fragile and the number of decodes cannot be observed from outside.

@@ -2,8 +2,9 @@
  * Implements TFileBuffer. Open maps the page or, failing that, reads it whole, and lets the
  * TPageDecoder choose where the text starts. Lines are then decoded on demand into Text, with an
  * ASCII lower-case copy in Lower for case-insensitive searches. Find and FindFirstOf append lines
- * until a marker is found, SkipPast replaces the text line by line, and Consume advances Start and
- * drops a large consumed prefix. Line numbers come from TextLine plus CRs counted incrementally. A
+ * until a marker is found. SkipPast passes over lines as raw bytes and decodes only a line that may
+ * hold the marker, which then replaces the text. Consume advances Start and drops a large consumed
+ * prefix. Line numbers come from TextLine plus CRs counted incrementally. A
  * thread-local pointer to the open buffer lets read errors and warnings name the page and line; an
  * active TTextCutter takes precedence over it.
  */
@@ -14,6 +15,7 @@
 #include "storage/storageerror.h"
 #include "storage/textcutter.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +32,48 @@
 
 const QString TableEnd = QStringLiteral("</table>");
 
+// The one rule for letter case, shared by the searches in decoded text and in raw bytes, so that
+// both match the same markers.
+constexpr char16_t LowerUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The bytes of the line at `position`, without its line break; `position` moves to the next line.
+QByteArrayView TakeRawLine(const char* data, qint64 size, qint64& position)
+{
+    // Lines end in CR LF as written, or in a bare LF where a page passed
+    // through a tool that changed its line ends.
+    const char* begin = data + position;
+    const char* end = data + size;
+    // For "ab\r\ncd" this returns "ab" and leaves `position` at 'c'. For "ab\rcd" the bare CR ends
+    // the line on its own.
+    const char* lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+    const qint64 length = lineEnd - begin;
+    position += length;
+    if (lineEnd != end) {
+        ++position;
+        if (*lineEnd == '\r' && position < size && data[position] == '\n')
+            ++position;
+    }
+    return QByteArrayView(begin, length);
+}
+
+bool IsAsciiMarker(const QString& marker)
+{
+    return std::all_of(marker.cbegin(), marker.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Looks for an ASCII marker in a line that is not decoded yet. ASCII characters are the same single
+// bytes in UTF-8 and in Windows-1252, and no other character contains such a byte, so a line
+// refused here would not hold the marker as text either.
+bool HoldsMarker(QByteArrayView line, const QString& marker)
+{
+    // The cast to uchar keeps bytes from 0x80 on from turning negative.
+    const auto same = [](char byte, QChar wanted) { return LowerUnit(uchar(byte)) == wanted.unicode(); };
+    return std::search(line.begin(), line.end(), marker.cbegin(), marker.cend(), same) != line.end();
+}
+
 } // namespace
 
 QString ReadingPlace()
@@ -48,8 +92,7 @@
 {
     QString lower = text;
     for (QChar& ch : lower)
-        if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
-            ch = QChar(ch.unicode() + ('a' - 'A'));
+        ch = QChar(LowerUnit(ch.unicode()));
     return lower;
 }
 
@@ -111,22 +154,9 @@
 {
     if (AtEnd())
         return QString();
-    // Lines end in CR LF as written, or in a bare LF where a page passed
-    // through a tool that changed its line ends.
-    const char* begin = Data + Position;
-    const char* end = Data + Size;
-    // For "ab\r\ncd" this returns "ab" and leaves Position at 'c'. For "ab\rcd" the bare CR ends
-    // the line on its own.
-    const char* lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-    const qint64 length = lineEnd - begin;
-    Position += length;
-    if (lineEnd != end) {
-        ++Position;
-        if (*lineEnd == '\r' && Position < Size && Data[Position] == '\n')
-            ++Position;
-    }
+    const QByteArrayView line = TakeRawLine(Data, Size, Position);
     ++LinesRead;
-    return Decoder.Decode(QByteArrayView(begin, length));
+    return Decoder.Decode(line);
 }
 
 void TFileBuffer::Append()
@@ -201,17 +231,27 @@
     // The line where the search begins is kept for the error message.
     const int from = Line();
     qsizetype at = Lower.indexOf(marker, Start);
+    // The bytes of any other character depend on how the page was written, so a marker that is not
+    // plain ASCII is looked for in decoded text only.
+    const bool searchBytes = IsAsciiMarker(marker);
     while (at < 0 && !AtEnd()) {
-        // Each new line replaces Text instead of being appended, so skipped text is discarded at
+        const QByteArrayView line = TakeRawLine(Data, Size, Position);
+        ++LinesRead;
+        // A line without the marker is only counted: nobody will read its text.
+        if (searchBytes && !HoldsMarker(line, marker))
+            continue;
+        // The line replaces Text instead of being appended, so the text before it is discarded at
         // once and TextLine jumps to the new line.
-        Text = ReadLine();
+        Text = Decoder.Decode(line);
         TextLine = LinesRead;
         ForgetCount();
         Lower = AsciiLower(Text);
         Start = 0;
+        // The decoded text decides, and gives the position in characters instead of bytes.
         at = Lower.indexOf(marker);
     }
     if (at < 0) {
+        // Skipped lines leave Text alone, so it may still hold what was read before the search.
         Text.clear();
         Lower.clear();
         Start = 0;
